Registering a picture by its pegbar does not cope with an aspect fraction of 0, whether the canvas passes it or the picture's header stores it. The horizontal scale or the picture's width collapses to nothing, so the placed picture has no usable corners. A fraction of 0 should mean square pixels at that canvas's or picture's own size, as for other placed pictures. Nonzero fractions must give the same corners as before.

The corner computation needs two aspect values. `as` is half the picture's width in field units and comes from `frame_aspect_of` with the size and fraction in the header. `sx` is the number of canvas pixels per field unit across and comes from `field_unit_width` with `w`, `h` and `fraction`. Both fractions go in exactly as they arrive. By its contract, `frame_aspect_of` returns fraction / (65536 - fraction) when the fraction is not the square-pixel one, so 0 gives an aspect of 0. `field_unit_width` has to divide by the fraction and is documented to return 0 when it cannot compute a result.

Take a 640 x 480 canvas with fraction 0. At present `sx` is 0, so every field x lands in the same column and the three corners describe a picture without width. If 0 is read as square pixels, `square_pixel_fraction(640, 480)` gives 37449 and `sx` becomes 240, so a point 4/3 units from the centre is 320 pixels away from it, which is half the canvas. The header side fails in a similar way: a 640 x 480 picture that stores 0 has `as` equal to 0 today, which makes its top-left and top-right entries in `field` the same point. With the new reading `as` is 4/3.

Other readings of 0 are possible. `picture_to_pixmap` takes a requested fraction of 0 as the picture's own, but borrowing the picture's fraction for the canvas would stretch the result whenever the two have different shapes. `picture_render_corners`, which does the same job for placed items, documents 0 as square pixels, and I follow that. Returning false for a zero fraction would also avoid the collapse, but it would drop the registration and draw the picture plain, away from its pegs. Each fraction is resolved against its own size, so a 4:3 picture on a square canvas keeps square pixels on both sides.

The substitution goes into a small helper in the anonymous namespace, because the picture and the canvas need the same rule. It must not ask for a square-pixel fraction of an empty size, since the formula 65536 w / (w + h) has a zero divisor for 0 x 0. For a width or height that is not positive, the helper therefore passes the fraction through, and such input is handled as it is today. Nonzero fractions also pass through unchanged, so their corners do not move. Negating `as` for the mirror happens after the fraction is resolved and needs no change.

A test should compare the corners for a 640 x 480 canvas with fraction 0 against those with 37449, once with and once without the mirror bit, and expect equal values. A second case should do the same with the zero stored in the header. A third should use a picture and a canvas of different shapes, both with 0, to show that each size is resolved separately. `picture_register_check` is a separate question: it probably still asks for resampling when one side says 0 and the other 37449, which costs time but does not misplace the picture.

@@ -59,6 +59,14 @@
   auto* data = static_cast<uint8_t*>(attribute_find(head->next, 'H', 0, nullptr));
   *size = data ? attribute_header(data)->size : 0;
   return data;
+}
+
+// The fraction to compute with. 0 stands for square pixels at the given size, as it does for the
+// other placed pictures: 640 x 480 with 0 counts as 37449. Taken literally, 0 would be a picture
+// or a canvas without width. An empty size has no such fraction and keeps the 0.
+int32_t fraction_or_square(int32_t w, int32_t h, int32_t fraction) {
+  if (fraction != 0 || w <= 0 || h <= 0) return fraction;
+  return square_pixel_fraction(w, h);
 }
 
 }  // namespace
@@ -130,10 +138,15 @@
     ty = b.y - c * p0.y - t * p0.x;
   }
   // The corners come from the picture's own size and fraction, while sx and sy belong to the
-  // target canvas. Negating the aspect supplies the negated x that the mirror case expects.
-  double as = frame_aspect_of(be16_read(header), be16_read(header + 2), be16_read(header + 4));
+  // target canvas. A fraction of 0 is settled from the size it belongs to, so that a picture and a
+  // canvas of different shapes both get square pixels.
+  const int32_t picture_w = be16_read(header), picture_h = be16_read(header + 2);
+  const int32_t picture_fraction = fraction_or_square(picture_w, picture_h, be16_read(header + 4));
+  const int32_t canvas_fraction = fraction_or_square(w, h, fraction);
+  // Negating the aspect supplies the negated x that the mirror case expects.
+  double as = frame_aspect_of(picture_w, picture_h, picture_fraction);
   if (mirror) as = -as;
-  const double sx = field_unit_width(w, h, fraction), sy = h / 2.0;
+  const double sx = field_unit_width(w, h, canvas_fraction), sy = h / 2.0;
   const Point field[3] = {{-as, 1}, {as, 1}, {-as, -1}};
   int64_t* out[3][2] = {{&corners->x0, &corners->y0}, {&corners->x1, &corners->y1}, {&corners->x2, &corners->y2}};
   for (int32_t i = 0; i < 3; ++i) {
